The local scan dialog spells out several of its rules more than once. The test that brings the preview pane in line with the scan source appears after a preset is applied and again after the defaults are set. Scan and Preview begin with the same steps, the message for a scanner that cannot be opened is written twice, and so is the switching of the preset buttons. A correction to one copy can easily miss the other. State each of these rules in one place, and leave what the user sees and what the host receives unchanged.

The weakness here is repetition, not wrong behaviour. Four small rules of this dialog each exist in two copies, and the copies agree today only because nobody has changed one of them alone. I want one statement of each rule, with the same calls in the same order as now.

The scan source rule is the most awkward of the four. `FollowScanSource` decides with `m_cbScanSource.CurSel() != 0`, and both `ApplyPresetFromKey` and `SetDefaultValue` repeat that comparison inside a second one against `m_wndPreview.IsUnavailable()`. The reader has to work through a double inequality twice to learn that it means "the pane and the list disagree". If another list position ever offered a preview, three expressions would have to change together.

I name the inner fact first. `SourceHasPreview` is true exactly when `CurSel()` gives 0, so `CB_ERR` still counts as a source without a preview. `FollowMovedScanSource` then calls `FollowScanSource` when `IsUnavailable()` equals that result. Being unavailable while the source has a preview is a disagreement, and so is being available while it has none, so the equality covers the same cases as the old inequality.

Take an available pane with the list at index 1. The present test compares false with `1 != 0`, which is true, so they differ and the pane is switched. The new test compares false with `1 == 0`, which is false, so they are equal and the pane is switched as well. With an unavailable pane and `CB_ERR`, the old test compares true with true and does nothing, and the new one compares true with false and also does nothing.

`FollowScanSource` itself has two branches that differ mainly in the values they pass. I fold them into one sequence: drop the picture if there is no preview, then set the Preview button, then tell the pane. That is the order of the present feeder branch. The flatbed branch must still not drop the picture, so the `SetPreviewImage(nullptr)` call keeps a condition of its own.

In `ApplyPresetFromKey` the pane is only compared after `ERROR_SUCCESS`, and I keep that condition at the call instead of moving it into the helper. `SetDefaultValue` has no result to test, so the two callers really do differ there. The base call stays first in both, because the comparison has to see the selection that the base leaves behind.

Scan and Preview both reset `m_choice`, call `ExchangeData` towards the members and return if `DeviceStatusChange` fails. `ReadChoiceAndOpenScanner` holds these three steps in that order. The order matters: a fresh `nortw::ScanChoice` has to exist before the controls are read into it. The result of `ExchangeData` is ignored today, and I leave it ignored, since acting on it would be a new reason for a scan not to start.

I stop the sharing there. After that point `OnScan` goes on to the preset name, while `OnPreview` writes its own choice with `WritePreviewChoice`. One function with a flag for both jobs would mix those differences back together, which is harder to read than two short functions with a common beginning. The early return also stays in each of them, so `OnPreview` still keeps the old picture when no scanner can be opened.

In `DeviceStatusChange` the same `ShowMessageBox` call ends two branches: the one for a name that is not openable and the one for a failed `ChangeDevice`. The other two branches set `bResult` to `TRUE`. A single `if (!bResult)` after the chain therefore reaches exactly the two failures, provided that `bResult` starts out as `FALSE`, which I still confirm at its declaration. The call has to stay inside the block that handles a selected entry, so that an empty selection goes on returning without a message from here.

Suppose `m_szDeviceName` holds "Desk A", the user picks "Desk B", and `ChangeDevice` returns `FALSE`. Today the stored name is cleared, the failure is logged, the message appears once and the function returns `FALSE`. With the shared call the sequence is identical, because the message comes after the branch has cleared the name and written its log line. Picking "Desk A" again while it is open sets `bResult` to `TRUE` in the first branch, and no message appears.

The preset buttons are the last pair. `OnInitDialog` disables Delete, Export and Save, and a successful `SavePreset` enables Delete and Export and disables Save. Both places go through the three controls in the same order, and Save ends up disabled either way. `SetPresetButtons` therefore needs one argument, which says whether a stored preset is there to delete or export. A failed save still leaves all three buttons alone, because the call remains under the `SavePreset` test.

The shared steps could be private members, but that would mean touching the class declaration for what is purely an internal tidy-up. The members they need, such as `m_choice`, `m_wndPreview`, `EnableControl`, `ExchangeData` and `DeviceStatusChange`, are all public, so functions in the unnamed namespace that take the dialog can do the work. `EnableControl` and `ExchangeData` are still called on the dialog object, so the virtual functions behind them resolve as they do now, including in the classes that the tests derive from this dialog.

Some comments have to move with the code. The explanation of index 0 and `CB_ERR` belongs beside `SourceHasPreview`, and the example with index 1 belongs beside the comparison in `FollowMovedScanSource`. The remark about a fresh choice goes into the shared start of the two jobs. What stays at each call is the reason why it is made there, for example that the defaults may have moved the source selection.

No result changes, so the existing tests should pass as they are. The ones for this dialog check its log texts, and every `WriteLog` call keeps its text and its place. The cases worth pinning down are a preset and the defaults each moving the source in both directions, a failed preset apply that leaves the pane alone, and one message for each of the two ways a scanner can fail to open. For the buttons, a test should check that Save is disabled at start-up and again after a successful save, and that a failed save changes none of the three.

@@ -101,6 +101,37 @@
     return strCaption;
 }
 
+// Index 0 of the source list counts as the flatbed, the only source with a preview. Any other
+// result, including CB_ERR when nothing is selected, has none.
+bool SourceHasPreview(const CTwainLocalDlg& dlg) {
+    return dlg.m_cbScanSource.CurSel() == 0;
+}
+
+// For a source selection that may have moved without its change processing. If the pane is available
+// and the list stands at index 1, the two disagree and the pane is switched; if they agree, nothing
+// is touched.
+void FollowMovedScanSource(CTwainLocalDlg& dlg) {
+    if (dlg.m_wndPreview.IsUnavailable() == SourceHasPreview(dlg)) dlg.FollowScanSource();
+}
+
+// Delete and Export go together, as both need a stored preset. Save is switched off in either case:
+// it waits for a name, or has just done its work.
+void SetPresetButtons(CTwainLocalDlg& dlg, bool bStored) {
+    const BOOL bEnable = bStored ? TRUE : FALSE;
+    dlg.EnableControl(IDC_LOCAL_DELETE, bEnable);
+    dlg.EnableControl(IDC_LOCAL_EXPORT, bEnable);
+    dlg.EnableControl(IDC_LOCAL_SAVE, FALSE);
+}
+
+// What Scan and Preview both begin with. False means that the chosen scanner is not open, or that
+// none is chosen, and that no job may start.
+bool ReadChoiceAndOpenScanner(CTwainLocalDlg& dlg) {
+    // Starts from a fresh choice, so nothing from an earlier scan or preview is carried over.
+    dlg.m_choice = nortw::ScanChoice();
+    dlg.ExchangeData(nortw::win::Direction::FromControls);
+    return dlg.DeviceStatusChange() != FALSE;
+}
+
 }  // namespace
 
 CTwainLocalDlg::CTwainLocalDlg(HWND hParent) : CTwainBaseDlg(IDD_LOCAL_SCAN, hParent) {
@@ -164,37 +195,28 @@
     FollowScanSource();
 }
 
-// Index 0 of the source list counts as the flatbed. Any other result, including CB_ERR when
-// nothing is selected, switches the preview off.
+// Sets Preview and the pane to what the selected source offers, whatever they stood at before.
 void CTwainLocalDlg::FollowScanSource() {
-    if (m_cbScanSource.CurSel() != 0) {
-        // No preview from the feeder: the pane shows its notes instead.
-        m_wndPreview.SetPreviewImage(nullptr);
-        EnableControl(IDC_LOCAL_PREVIEW, FALSE);
-        m_wndPreview.SetUnavailable(true);
-    } else {
-        EnableControl(IDC_LOCAL_PREVIEW, TRUE);
-        m_wndPreview.SetUnavailable(false);
-    }
+    const bool bPreview = SourceHasPreview(*this);
+    // No preview from the feeder: the pane shows its notes instead.
+    if (!bPreview) m_wndPreview.SetPreviewImage(nullptr);
+    EnableControl(IDC_LOCAL_PREVIEW, bPreview ? TRUE : FALSE);
+    m_wndPreview.SetUnavailable(!bPreview);
 }
 
 // A source without an entry selects the top one without its change
 // processing: Preview and the pane are brought in line after every apply.
 LONG CTwainLocalDlg::ApplyPresetFromKey(HKEY hRoot, const char* pszKeyPath) {
-    // The base runs first, so the comparison sees the source the preset left selected. If the pane
-    // is available (false) and the list stands at index 1 (true), the two differ and the pane is
-    // switched; if they agree, nothing is touched.
+    // The base runs first, so the comparison sees the source the preset left selected.
     const LONG rc = CTwainBaseDlg::ApplyPresetFromKey(hRoot, pszKeyPath);
-    if (rc == ERROR_SUCCESS && m_wndPreview.IsUnavailable() != (m_cbScanSource.CurSel() != 0))
-        FollowScanSource();
+    if (rc == ERROR_SUCCESS) FollowMovedScanSource(*this);
     return rc;
 }
 
 void CTwainLocalDlg::SetDefaultValue() {
     CTwainBaseDlg::SetDefaultValue();
-    // The defaults may have moved the source selection, so the pane is compared with the list here
-    // as well.
-    if (m_wndPreview.IsUnavailable() != (m_cbScanSource.CurSel() != 0)) FollowScanSource();
+    // The defaults may have moved the source selection as well.
+    FollowMovedScanSource(*this);
 }
 
 void CTwainLocalDlg::FillPaperListFromCapabilities() {
@@ -291,8 +313,6 @@
             // An entry the list got from elsewhere (another process can add
             // one), or longer than a scanner entry holds: never opened.
             WriteLog("CTwainLocalDlg::DeviceStatusChange()->name not from EnumScanners, not opened");
-            nortw::win::ShowMessageBox(Hwnd(), IDS_DEVICE_OPEN_FAILED, IDS_DEVICE_OPEN_FAILED_CAPTION, MB_OK,
-                                       MB_ICONEXCLAMATION);
         } else if (ChangeDevice(strName.c_str())) {
             // The extra byte is the terminator. The name is stored only after a successful open,
             // because the comparison above takes it for the open device.
@@ -305,9 +325,11 @@
             // without opening anything.
             m_szDeviceName[0] = '\0';
             WriteLog("CTwainLocalDlg::DeviceStatusChange()->ChangeDevice returned FALSE");
+        }
+        // A name that is not opened and a failed open look the same to the user.
+        if (!bResult)
             nortw::win::ShowMessageBox(Hwnd(), IDS_DEVICE_OPEN_FAILED, IDS_DEVICE_OPEN_FAILED_CAPTION, MB_OK,
                                        MB_ICONEXCLAMATION);
-        }
     }
     WriteLog("-CTwainLocalDlg::DeviceStatusChange()");
     return bResult;
@@ -396,9 +418,7 @@
 
 BOOL CTwainLocalDlg::OnInitDialog() {
     // The preset buttons wait for a preset or a name.
-    EnableControl(IDC_LOCAL_DELETE, FALSE);
-    EnableControl(IDC_LOCAL_EXPORT, FALSE);
-    EnableControl(IDC_LOCAL_SAVE, FALSE);
+    SetPresetButtons(*this, false);
     CTwainBaseDlg::OnInitDialog();
     const std::wstring strCaption = FormatCaption(nortw::win::LoadTextW(IDS_LOCAL_CAPTION));
     if (!strCaption.empty()) SetWindowTextW(Hwnd(), strCaption.c_str());
@@ -436,11 +456,7 @@
         if (nCode != BN_CLICKED) return false;
         // Only a successful save switches the buttons: the preset can then be deleted or exported.
         // After a failed one they keep their state, so the user can try again.
-        if (SavePreset()) {
-            EnableControl(IDC_LOCAL_DELETE, TRUE);
-            EnableControl(IDC_LOCAL_EXPORT, TRUE);
-            EnableControl(IDC_LOCAL_SAVE, FALSE);
-        }
+        if (SavePreset()) SetPresetButtons(*this, true);
         return true;
     case IDC_LOCAL_DELETE:
         if (nCode != BN_CLICKED) return false;
@@ -526,10 +542,7 @@
 }
 
 void CTwainLocalDlg::OnScan() {
-    // Starts from a fresh choice, so nothing from an earlier scan or preview is carried over.
-    m_choice = nortw::ScanChoice();
-    ExchangeData(nortw::win::Direction::FromControls);
-    if (!DeviceStatusChange()) return;
+    if (!ReadChoiceAndOpenScanner(*this)) return;
 
     const std::string strPreset =
         ScanPresetName(m_choice.strPresetText);
@@ -553,9 +566,7 @@
 // Differs from OnScan in taking no area from the pane, storing no preset name and checking no disk
 // space.
 void CTwainLocalDlg::OnPreview() {
-    m_choice = nortw::ScanChoice();
-    ExchangeData(nortw::win::Direction::FromControls);
-    if (!DeviceStatusChange()) return;
+    if (!ReadChoiceAndOpenScanner(*this)) return;
 
     // The whole bed at 75 dpi from the flatbed, whatever the lists show; the
     // preset name and both sides stay as they are.
